Build mode with `run_after_build` set always reports a failed build. The bundle is collected and the game runs on, but when the game later ends normally the process still exits with -1, the code for a build that never got its bundle. A script driving the build cannot tell the two apart. Such a run should exit with 1, as a build that stops after collecting does; a run that ends in an error should keep -1. Once collected, the bundle should also not be collected again in the same run when the script world restarts.

The exit code of a build-mode run comes from `ownExitCode`, which, unless a script's `os.exit` ended the run, returns `build.built ? 1 : -1` whenever `build.buildMode` is set. So `built` is the only thing that separates a good build from a failed one. `main` returns the value of `runProcess` directly, so whatever drives the build sees this code, and it should reflect what happened to the bundle.

The flag is set in one place in `runFrames`, inside `if (build.stopAfterBuild)`, just before the function returns. `stopAfterBuild` is computed as build mode without `run_after_build`. With `run_after_build` on, the collection still happens, because `releaseBundle()` and `release()` are called before that test. However, `built` stays false, so the flag really means "the process stopped because of its build" while `ownExitCode` reads it as "the build succeeded".

Take a run with `run_after_build` true where the player closes the game some minutes later. The first 120 frames after the main script's start raise `frameCount` from 0 to 120. The next frame finds it equal to `kBuildFrame`, collects, skips the early return and sets the count to 121. The game ends normally with a result of 0, and `ownExitCode` returns -1. If the game closes after 50 frames, with no bundle collected, the result is also -1.

The second problem has the same root. `frameCount` is a local of `runFrames`, and the value 121 is the only record that the collection is done. The process has a restart rule for a failing frame, and a restarted world most probably enters `runFrames` again, where the count begins at 0. After another 120 frames with the main script started, the collection runs a second time.

That second collection is not harmless. `ResCollector::releaseBundle` drops the current bundle with its scripts, and `release` stops every loader and waits for its threads. The first collection does this to a living world because build mode asks for it. Doing it again 120 frames into a restarted world disturbs a game that has nothing left to build, and nothing in the run asks for it.

The smallest remedy would be to move `build.built = true` above the `stopAfterBuild` test. That would repair the exit code of a normal end, but the repeated collection would remain. It would also turn a run that collects and later fails into a success, since `ownExitCode` ignores `result` in build mode. I want the code to keep telling of that failure, so the rule has to look at both values.

Instead I replace the three booleans with a stage: `None`, `Collecting` and `Collected`, plus a separate `runsOn` for `run_after_build`. Whether the bundle has been collected and whether the game continues are independent questions, and the old flag mixed them. With a stage, a combination such as "built but not in build mode" cannot be expressed. The stage lives in `BuildRun`, which `runProcess` creates once and passes down, so it outlasts any one call of `runFrames`.

The frame count must stay per world. It measures how long a world has run since its main script started, and a world that fails at frame 80 should not hand its 80 frames to the next one. So the counter remains a local of `runFrames`, renamed `worldFrames`, and starts at 0 on each entry. Only the fact that the collection is done moves into the longer-lived object. Keeping the count there as well would need a reset at every restart, which is easy to forget.

The step itself becomes `collectBundleWhenDue`. It returns at once unless the stage is `Collecting` and the main script has started, so ordinary runs still pay for one comparison per frame. While `worldFrames` is below `kBuildFrame` it increments and returns false; otherwise it collects. This preserves the timing: 120 frames are counted, and the frame after them collects. Its return value says whether the process ends with the build, so the loop in `runFrames` keeps its early return.

The order inside the step matters when the collection throws. I set the stage to `Collected` only after both `releaseBundle()` and `release()` have returned. If either one throws, the stage remains `Collecting`, and a restarted world counts its own 120 frames and tries again. That matches the present behaviour, where neither `built` nor the count changes if one of these calls throws. Setting the stage first would make a failed collection look like a finished one.

`ownExitCode` then decides by stage. `None` returns `result`, as a run without build mode does today. `Collecting` returns -1, which covers a build that ended too early, whether by a normal close or by an error. `Collected` returns 1 when `result` is 0 and -1 otherwise. The check for a script's `os.exit` stays ahead of this, so a script that asks for its own code still gets it, in build mode too.

For the first example the new lines leave the stage at `Collected` with `runsOn` true, the loop continues, the game closes with `result` 0 and the exit code is 1. Closing after 50 frames leaves the stage at `Collecting` and gives -1. If a world fails 300 frames after its main script started and is restarted, the present code collects again once the new world has counted 120 frames. Under the new code the stage is already `Collected`, so the step returns false on every later frame.

Where the configuration is evaluated, I read `run_after_build` only if `base::collectsBundle(mode)` holds. The present expression short-circuits in the same way, and this is worth keeping: the parameter store writes a warning line for a value it cannot convert, and an ordinary run should not start warning about a build setting. The comment above `runFrames` also needs mending, because it describes a boolean return value although the function returns void and reports through `lastFrameEnded`.

A test should run build mode with `run_after_build`, let the game pass the collection, end it normally and expect 1. Its counterparts are the same run closed before the collection, and one whose world fails for good after it, both expecting -1. A build without `run_after_build` should still end by itself with 1. A further case should restart the world after the collection and check that the restarted world still holds its bundle more than 120 frames later. The process probe, which calls `runProcess` directly, is probably the right place for these.

@@ -49,14 +49,22 @@
 namespace host {
 namespace {
 
-// The frame, counted from the main script's start, at which build mode has
-// collected its bundle.
+// The frames a world runs from its main script's start before build mode
+// collects the bundle: the frame after them does it.
 constexpr int kBuildFrame = 120;
 
+// Build mode's part of the run. The bundle is collected once in a run:
+// neither the frames that follow (run_after_build) nor a restart of the
+// script world takes that back or does it again.
 struct BuildRun {
-    bool buildMode = false;
-    bool stopAfterBuild = false;
-    bool built = false;
+    enum class Stage {
+        None,        // no build mode, or the configuration is not loaded yet
+        Collecting,  // the bundle is still to be collected
+        Collected,   // it has been; the game may run on
+    };
+    Stage stage = Stage::None;
+    // run_after_build: the game runs on once its bundle is collected.
+    bool runsOn = false;
 };
 
 // The release at the end may itself fail; the exit code must still be the
@@ -121,30 +129,39 @@
     return appFrame();
 }
 
-// The frames of the protected run; true when the loop was left by a frame
-// asking to end (or by the build step).
+// Build mode's step after a frame: counts the world's frames in
+// `worldFrames` and collects the bundle once they are enough. True when the
+// process ends with its build. A collection that fails leaves the stage as
+// it was, so that a restarted world tries again.
+bool collectBundleWhenDue(BuildRun& build, int& worldFrames) {
+    if (build.stage != BuildRun::Stage::Collecting || !isMainStarted())
+        return false;
+    if (worldFrames < kBuildFrame) {
+        ++worldFrames;
+        return false;
+    }
+    bundle::ResCollector& collector = bundle::ResCollector::instance();
+    collector.releaseBundle();
+    collector.release();
+    build.stage = BuildRun::Stage::Collected;
+    return !build.runsOn;
+}
+
+// The frames of the protected run, until a frame asks to end, a stop is
+// taken or the process ends with its build. `lastFrameEnded` tells whether
+// the last frame asked to end, also when an error leaves the loop.
 void runFrames(BuildRun& build, bool& lastFrameEnded) {
     const std::shared_ptr<base::VekParams> params = base::VekParams::current();
     if (params && params->getBool("debugInfo", false))
         showDebugOverlay();
-    int frameCount = 0;
+    // From 0 for each world: a restarted one starts its main script anew.
+    int worldFrames = 0;
     for (;;) {
         lastFrameEnded = false;
         const int result = watchedFrame();
         lastFrameEnded = result != 0;
-        if (build.buildMode && isMainStarted()) {
-            if (frameCount == kBuildFrame) {
-                bundle::ResCollector::instance().releaseBundle();
-                bundle::ResCollector::instance().release();
-                if (build.stopAfterBuild) {
-                    build.built = true;
-                    return;
-                }
-                frameCount = kBuildFrame + 1;
-            } else if (frameCount < kBuildFrame) {
-                ++frameCount;
-            }
-        }
+        if (collectBundleWhenDue(build, worldFrames))
+            return;
         if (result != 0 || takeStop())
             return;
     }
@@ -177,8 +194,10 @@
         }
 
         const base::BuildMode mode = base::buildMode(params);
-        build.buildMode = base::collectsBundle(mode);
-        build.stopAfterBuild = build.buildMode && !params->getBool("run_after_build", false);
+        if (base::collectsBundle(mode)) {
+            build.stage = BuildRun::Stage::Collecting;
+            build.runsOn = params->getBool("run_after_build", false);
+        }
         if (!base::runsBundle(mode) && !checkServerFile(*params)) {
             finalRelease();
             return -1;
@@ -251,8 +270,17 @@
     // A script's os.exit ended the terminal: its code, as it asked.
     if (base::script_stop::requested() && base::script_stop::cause() == base::script_stop::Cause::ScriptExit)
         return base::script_stop::exitCode();
-    if (build.buildMode)
-        return build.built ? 1 : -1;
+    // Build mode tells of its bundle: 1 once it is collected, also when the
+    // game ran on after it, and -1 without it. A run that failed after its
+    // bundle was collected tells of the failure.
+    switch (build.stage) {
+    case BuildRun::Stage::None:
+        break;
+    case BuildRun::Stage::Collecting:
+        return -1;
+    case BuildRun::Stage::Collected:
+        return result == 0 ? 1 : -1;
+    }
     return result;
 }
 
